Asking whether the secure network is shutting down, marking it as such, or taking or clearing the pending certificate request currently waits for as long as another thread is making the secure network stack. That making reads settings and imports the stored certificate, so a simple question can be held up by unrelated work. The logout listener waits in the same way, and it asks for whichever stack is current instead of its own. These operations should not wait for the making of the stack, and a logout should close the connections of the stack that subscribed to it. Results should otherwise stay as they are.

At present g_secureNetworkMutex guards three things: the making of the stack, g_secureNetworkShuttingDown and g_secureNetworkPendingRequest. The comment above the mutex says so directly. The flag and the request take a few instructions to read or swap, whereas making the stack is long: it subscribes to the client settings and calls SecureNetworkStackImportCertificate before the stack is published. Putting both under one lock means the short operations inherit the duration of the long one.

The four functions in SecureNetworkState all start by locking that mutex. IsShuttingDown only returns a bool, yet it cannot return while another thread is making the stack. MarkShuttingDown cannot set its flag in that time either, and TakePendingRequest and ClearPendingRequest are blocked likewise. None of them needs the stack pointer, so the wait comes from the choice of mutex alone and not from any dependency on the data.

The logout listener has the same problem twice over. SecureNetworkStackLoginChanged first calls IsShuttingDown, then calls InitializeSecureNetwork to reach the multiplexer. The subscription is created during the making, so a logout on another thread can arrive before the stack is published, and the listener then blocks. If the signal ever fired on the making thread itself, the listener would try to lock a non-recursive mutex which that thread already holds. I have no sign that the settings do this, but the present structure would not survive it.

InitializeSecureNetwork also has the wrong meaning for a listener. It answers with the current stack and makes one if there is none. A listener already running while ResetSecureNetworkForTesting forgets its stack could therefore build a fresh stack just to close its connections. The listener belongs to one particular stack, and the multiplexer of that stack already exists when the subscription is made.

I want to separate the two concerns. g_secureNetworkMutex keeps the making of the stack and its pointer. The flag and the pending request move into a small class, SecureNetworkSharedState, whose mutex is a private member. The SecureNetworkState functions keep their signatures and forward to the one instance of it, so the facade that takes and clears the request and marks the shutdown compiles and behaves as before.

A second global mutex beside the first would also remove the wait, with less code. I prefer the class because the file would otherwise hold three global mutexes, and only comments would say which variable belongs to which. With private members, the code that makes the stack cannot touch the flag or the request without going through a member that locks the right mutex. Making the flag atomic would not be enough, because the flag and the request have to change together: TakePendingRequest must not create a request after a shutdown has dropped the previous one.

MarkShuttingDown and the reset do nearly the same thing to this state: each sets the flag to a value and forgets the request. I express both as SetShuttingDown with a bool argument. It returns the forgotten request instead of destroying it. SecureNetworkStack.h says that dropping a request completes it with false for its waiters once nobody else holds it, so that destructor must not run under the mutex. A returned pointer is destroyed in the caller, after the lock_guard has gone.

The return value matters for the order in ResetSecureNetworkForTesting too. Today the local variable dropped lives until the function returns, so the waiters are answered only after the keep-alive receiver is removed and the stack is torn down. If the request were released immediately, a waiter could react while the old stack is still being stopped. The reset therefore keeps the returned pointer in a local variable until its end, while MarkShuttingDown lets it go at the end of its statement, as it effectively does now.

The reset now takes the two mutexes one after the other and not together. For a moment another thread could see the stack forgotten while the shutting-down flag still has its old value. I accept that, because the header restricts this function to the time between two tests, when nothing uses the secure network. Nesting the locks would create an ordering between them, and having no ordering at all is worth more than an atomic reset that nobody can observe in permitted use.

needRequest still runs under a mutex, now the one of the shared state. That is what makes the check and the creation a single step, so I keep it. I also keep the existing rule that it must call neither SecureNetworkState nor InitializeSecureNetwork. The second half might look obsolete with separate mutexes, but a predicate that started the making would hold the shared state for its whole duration and bring back exactly the wait I am removing.

For the listener, I capture a weak pointer to stack->multiplexer next to the existing weak pointer to the settings. Both are weak for the sake of lifetime: the callback is kept by the settings, and it should not keep either the settings or a multiplexer alive. If the making throws after the subscription and the multiplexer is freed, the lock of the weak pointer fails and the listener does nothing. The check of Is_Logged_In and the check of IsShuttingDown stay in front of it, in the same order.

Take a concrete case. Thread A is in the first InitializeSecureNetwork and is importing the certificate; thread B calls IsShuttingDown, and the flag is false. Under the present lines B waits for A to finish and then gets false. Under the new lines B gets false at once. If B calls MarkShuttingDown instead, the flag becomes true while A is still working, and a logout that follows returns early without closing anything.

The sharing of requests must come out the same. Suppose the flag is false and two callers arrive whose needRequest answers true. The first gets a new request with made true, and the second gets the same pointer with made false. ClearPendingRequest with a different pointer leaves that request in place; with the same pointer it forgets it, and the next caller again gets made true. After MarkShuttingDown the answer is null with shuttingDown true, and needRequest is not called.

A test can pin down the independence without relying on timing. It can inject client settings whose ConnectBoolChanged calls IsShuttingDown on the making thread and then returns a connection; under the present lines that call would lock a mutex its own thread holds. Further tests should check that a logout still closes the connections of a made stack and leaves them alone after a shutdown, and that a request dropped by the reset completes with false. The comments that describe a single mutex become false and have to be corrected along with the code.

@@ -3,9 +3,9 @@
  * injected services, the shutting-down flag and the pending certificate request.
  * InitializeSecureNetwork makes the stack from a copy of the services, so SetSecureNetworkServices
  * affects only a stack not yet made. The layers are built from the bottom up: transport, loopback,
- * multiplexer, core. The functions in SecureNetworkState share one mutex with the making of the
- * stack, so none of them may be called while it is held. ResetSecureNetworkForTesting retires the
- * stack, and the next call builds another.
+ * multiplexer, core. The shutting-down flag and the pending request have a mutex of their own, so
+ * the functions in SecureNetworkState do not wait while the stack is being made.
+ * ResetSecureNetworkForTesting retires the stack, and the next call builds another.
  */
 #include "network/session/SecureNetworkStack.h"
 
@@ -46,15 +46,65 @@
 std::mutex g_secureNetworkServicesMutex;
 SecureNetworkServices g_secureNetworkServices;
 
-// Guards the making of the stack, the shutting-down flag and the pending
-// certificate request.
+// Guards the making of the stack and the pointer to it. It is held for the whole making, so state
+// that is needed independently of the stack does not belong under it.
 std::mutex g_secureNetworkMutex;
 // Tells readers without the mutex that g_secureNetworkStack is set; the pointer itself is a plain
 // variable and may be read only after this flag was seen true, or under the mutex.
 std::atomic<bool> g_secureNetworkStackMade{false};
 SecureNetworkStack* g_secureNetworkStack = nullptr;
-bool g_secureNetworkShuttingDown = false;
-std::shared_ptr<oxencrypt::SecureNetworkRequest> g_secureNetworkPendingRequest;
+
+// What the secure networks share beside the stack: the shutting-down flag and the one pending
+// certificate request. The mutex is the class's own, so its users never wait for the making.
+class SecureNetworkSharedState {
+ public:
+  using RequestPtr = std::shared_ptr<oxencrypt::SecureNetworkRequest>;
+
+  bool IsShuttingDown() const {
+    std::lock_guard lock(m_mutex);
+    return m_shuttingDown;
+  }
+
+  // Sets the flag and forgets the pending request in one step. The request is returned, so that its
+  // last reference, and whatever its destructor does, goes after the mutex is released.
+  RequestPtr SetShuttingDown(bool shuttingDown) {
+    std::lock_guard lock(m_mutex);
+    m_shuttingDown = shuttingDown;
+    return std::exchange(m_pendingRequest, nullptr);
+  }
+
+  RequestPtr TakePendingRequest(const std::function<bool()>& needRequest, bool& made, bool& shuttingDown) {
+    made = false;
+    std::lock_guard lock(m_mutex);
+    shuttingDown = m_shuttingDown;
+    // needRequest runs under the mutex, which makes the check and the creation one step; it must not
+    // call back into SecureNetworkState, nor into InitializeSecureNetwork, whose making would then
+    // hold up this state as well. It is not asked at all once shutting down.
+    if (shuttingDown || !needRequest()) return nullptr;
+    if (!m_pendingRequest) {
+      m_pendingRequest = std::make_shared<oxencrypt::SecureNetworkRequest>();
+      // Marks the one caller that has to start the request: of two callers arriving together, the
+      // first gets made = true and the second the same request with made = false.
+      made = true;
+    }
+    return m_pendingRequest;
+  }
+
+  void ClearPendingRequest(const oxencrypt::SecureNetworkRequest* request) {
+    // Declared before the lock and therefore destroyed after the unlock.
+    RequestPtr dropped;
+    std::lock_guard lock(m_mutex);
+    // Compared by identity, so a request that finishes late cannot clear a newer one.
+    if (m_pendingRequest.get() == request) dropped.swap(m_pendingRequest);
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  bool m_shuttingDown = false;
+  RequestPtr m_pendingRequest;
+};
+
+SecureNetworkSharedState g_secureNetworkSharedState;
 
 std::shared_ptr<IOXClock> SecureNetworkStackKeepAliveClock() {
   auto client =
@@ -109,14 +159,16 @@
   }
 }
 
-void SecureNetworkStackLoginChanged(const std::weak_ptr<oxhelper::ISettings>& weakSettings) {
+void SecureNetworkStackLoginChanged(const std::weak_ptr<oxhelper::ISettings>& weakSettings,
+                                    const std::weak_ptr<oxencrypt::ConnectionMultiplexer>& weakMultiplexer) {
   const std::shared_ptr<oxhelper::ISettings> settings = weakSettings.lock();
   // Acts on logout only, and reads the setting again instead of using the signalled value, so a
   // login that has followed in the meantime keeps its connections.
   if (!settings || settings->GetBool(oxclientbase::ClientSettingsKeys::Is_Logged_In)) return;
   // After the stop the core has released its multiplexer: it is not reached again.
   if (SecureNetworkState::IsShuttingDown()) return;
-  InitializeSecureNetwork().multiplexer->CloseAllConnections();
+  // Null when the making of the listener's stack failed after the subscription.
+  if (const auto multiplexer = weakMultiplexer.lock()) multiplexer->CloseAllConnections();
 }
 
 SecureNetworkStack* SecureNetworkStackMake() {
@@ -149,9 +201,12 @@
     // The callback is kept by the settings themselves, so a strong pointer in it would keep them
     // alive through their own listener.
     std::weak_ptr<oxhelper::ISettings> weak = services.clientSettings;
+    // This stack's own multiplexer, so the listener need not ask for the stack, which may still be
+    // in the making when a logout arrives.
+    std::weak_ptr<oxencrypt::ConnectionMultiplexer> multiplexer = stack->multiplexer;
     stack->loggedInConnection = services.clientSettings->ConnectBoolChanged(
         oxclientbase::ClientSettingsKeys::Is_Logged_In,
-        [weak](const std::wstring&, bool) { SecureNetworkStackLoginChanged(weak); }, 0);
+        [weak, multiplexer](const std::wstring&, bool) { SecureNetworkStackLoginChanged(weak, multiplexer); }, 0);
   }
   // Runs before the stack is published, so the first caller already sees the stored certificate.
   SecureNetworkStackImportCertificate(services.machineSettings, *stack->plattform);
@@ -192,7 +247,6 @@
   // Stacks forgotten by a reset; reachable until the process ends.
   static auto* retired = new std::vector<SecureNetworkStack*>();
   SecureNetworkStack* stack = nullptr;
-  std::shared_ptr<oxencrypt::SecureNetworkRequest> dropped;
   {
     std::lock_guard lock(g_secureNetworkMutex);
     stack = g_secureNetworkStack;
@@ -201,9 +255,9 @@
     if (stack) retired->push_back(stack);
     g_secureNetworkStack = nullptr;
     g_secureNetworkStackMade.store(false, std::memory_order_release);
-    g_secureNetworkShuttingDown = false;
-    dropped.swap(g_secureNetworkPendingRequest);
-  }
+  }
+  // Held until the function returns, so the request's waiters are answered only after the teardown.
+  const std::shared_ptr<oxencrypt::SecureNetworkRequest> dropped = g_secureNetworkSharedState.SetShuttingDown(false);
   SetKeepAliveSecureNetwork(nullptr);
   if (!stack) return;
   // The login listener goes first, so a logout during the teardown no longer starts closing
@@ -219,45 +273,21 @@
 namespace SecureNetworkState {
 
 bool IsShuttingDown() {
-  std::lock_guard lock(g_secureNetworkMutex);
-  return g_secureNetworkShuttingDown;
+  return g_secureNetworkSharedState.IsShuttingDown();
 }
 
 void MarkShuttingDown() {
-  // Declared outside the locked block so that the last reference to the request, and whatever its
-  // destructor does, goes after the mutex is released.
-  std::shared_ptr<oxencrypt::SecureNetworkRequest> dropped;
-  {
-    std::lock_guard lock(g_secureNetworkMutex);
-    g_secureNetworkShuttingDown = true;
-    dropped.swap(g_secureNetworkPendingRequest);
-  }
+  // The returned request is let go here, outside the mutex.
+  g_secureNetworkSharedState.SetShuttingDown(true);
 }
 
 std::shared_ptr<oxencrypt::SecureNetworkRequest> TakePendingRequest(const std::function<bool()>& needRequest,
                                                                     bool& made, bool& shuttingDown) {
-  made = false;
-  std::lock_guard lock(g_secureNetworkMutex);
-  shuttingDown = g_secureNetworkShuttingDown;
-  // needRequest runs under the mutex, which makes the check and the creation one step; it must not
-  // call back into this namespace or InitializeSecureNetwork. It is not asked at all once shutting
-  // down.
-  if (shuttingDown || !needRequest()) return nullptr;
-  if (!g_secureNetworkPendingRequest) {
-    g_secureNetworkPendingRequest = std::make_shared<oxencrypt::SecureNetworkRequest>();
-    // Marks the one caller that has to start the request: of two callers arriving together, the
-    // first gets made = true and the second the same request with made = false.
-    made = true;
-  }
-  return g_secureNetworkPendingRequest;
+  return g_secureNetworkSharedState.TakePendingRequest(needRequest, made, shuttingDown);
 }
 
 void ClearPendingRequest(const oxencrypt::SecureNetworkRequest* request) {
-  std::shared_ptr<oxencrypt::SecureNetworkRequest> dropped;
-  std::lock_guard lock(g_secureNetworkMutex);
-  // Compared by identity, so a request that finishes late cannot clear a newer one. The
-  // swapped-out pointer was declared before the lock and is therefore destroyed after the unlock.
-  if (g_secureNetworkPendingRequest.get() == request) dropped.swap(g_secureNetworkPendingRequest);
+  g_secureNetworkSharedState.ClearPendingRequest(request);
 }
 
 }  // namespace SecureNetworkState
